When starting build animation, Monte Carlo mode or high-low animation fails partway, the toggle returns E_FAIL and the mode stays off, but what the start already did remains. The view keeps an animation that no mode owns, and a failed Monte Carlo start leaves parts at the identity instead of where they stood. A failed start should leave the view without the animation it set up. For Monte Carlo, the parts should also return to the placements they had before. Result codes, message boxes and successful starts should stay as they are.

All three toggles start a mode with one long condition that chains the calls with `||` and returns E_FAIL at the first failure. The flag is set only after the whole chain has succeeded, so the flag itself is always right. What the chain lacks is any cleanup: by the time a late call fails, earlier calls have already changed the view, and in Monte Carlo mode they have changed the parts as well.

Build animation shows the simplest form. `AnimateStepByStepInit` succeeds, then `AnimateStepByStepSetPrefs` or `AddToolBarButtons` fails, and the function returns with `m_buildOn` still 0. The view now holds a step-by-step animation, but the manager considers the mode off. The next toggle therefore takes the start path again and calls `AnimateStepByStepInit` on a view that was never freed. High-low has the same problem when its toolbar call fails after `AnimateHighLowInit`.

Monte Carlo is worse, because its chain begins with `ResetPartTransforms`. That call overwrites the placement of the parts below the root with the identity, and nothing remembers the old values. If `CreateSimulationModel`, `RefreshPreferences` or any later step fails, the user gets an error and also loses the placements. The reset can even fail on its own halfway through, when a child cannot be read, so that some parts are reset and others are not.

The cure for the view is to free the animation whenever the start does not reach its end. I could write a separate failure branch after each call, but then each branch would have to know how far the start had come, and Monte Carlo has two different things to undo. A small scope guard states the undo action once, right after the step it belongs to, and runs it on any exit until the start calls `Keep`. It also covers an exception: running out of memory surfaces as `std::bad_alloc` in parts of this manager, and a hand-written branch on an HRESULT would miss that.

Each view guard is created only after its Init call has succeeded. A failed Init has handed over nothing that the manager knows how to free, so I leave that case to the view. For high-low I pass TRUE to `AnimateHighLowFree`, which asks the view to put the parts back to nominal. No high or low build has been requested at that point, so this is a precaution rather than a needed correction.

Placements need to be recorded before they can be restored. `IAPPart` offers `GetTransformation`, which gives the same twelve doubles that `SetTransformation` takes: the rotation row by row, then the translation. I keep a counted reference to each part together with its twelve values in a vector local to the toggle. Once the mode has started, nobody needs the old placements any more, so the record does not belong in a member.

Recording could happen inside the reset itself, just before each part is overwritten. I prefer a complete walk first, for two reasons. A node of the process tree can be linked under several parents, so one part may be met twice. If reading and resetting were interleaved, the second meeting would read the identity, and restoring in order would finish with the identity. The other reason is that an unreadable child then stops the start before any part has been touched.

Both walks have to visit exactly the same parts, otherwise something could be reset without being recorded. I therefore move the traversal out of `ResetPartTransforms` into one helper that takes the action for a part. Its rules remain those of the present loop: parts are handled, assemblies are descended into, other children are passed over, and a null node or an unreadable child gives E_FAIL. `ResetPartTransforms` keeps its signature and still ignores a part that refuses the identity.

A part whose placement cannot be read is left out of the record and does not fail the start. Such a part does not stop Monte Carlo mode today, and refusing to start over it would break something that works. Running out of memory while recording is different, because going on would mean resetting parts that could not be restored. I turn that into E_FAIL, and it happens while every part still stands where it was.

The order of undoing matters in Monte Carlo mode. The view's animation should be freed first and the placements written afterwards, so that nothing the view does while freeing can overwrite them. The guard for the parts is declared before the guard for the animation, and C++ destroys locals in reverse order, which gives exactly this sequence. The guard for the parts also has to be armed before `ResetPartTransforms` runs, because a reset that fails halfway needs undoing too. Writing placements back sends no document event, so the restoration cannot set off an event-driven end of a mode.

Take a part with the identity rotation and a translation of 10, 0, 5, and let `AddToolBarButtons` fail while Monte Carlo starts. Under the present lines the toggle returns E_FAIL, the part's last three values are 0, 0, 0, and the view still holds its Monte Carlo animation. Under the new lines the result is again E_FAIL and `m_monteCarloOn` is still 0, but `AnimateMonteCarloFree` has been called and the last three values are 10, 0, 5 again. If the start succeeds, the part stays at 0, 0, 0 in both versions, because the mode wants it there.

For build animation, let `AnimateStepByStepSetPrefs` fail. Today the view receives Init and SetPrefs, and the animation stays behind. With the guard it receives Init, SetPrefs and then Free, so the next attempt begins on a clean view. If Init itself fails, the calls are the same as before and no Free follows.

I leave the simulation model alone. `CreateSimulationModel(TRUE)` still discards earlier results when the mode is entered, and a model it has made survives a later failure as it does now. Replacing it with the previous one would also mean dealing with the view's binding and with the data kept after a run, which is a separate decision. A renewed start forces a new model anyway, so the leftover does not carry into it. The results of the undo calls are ignored, because the toggle is already reporting a failure and has nothing better to say.

Tests should make each call after Init fail in turn for all three modes, and expect E_FAIL, the flag off and exactly one matching Free. A failing Init should produce no Free. For Monte Carlo, a tree with a nested assembly and one part linked under two parents should get its placements back after a failure in the model step and after one in the toolbar step. An unreadable child should leave every placement untouched, and a successful start should still leave the parts at the identity with no Free call.

@@ -1,16 +1,79 @@
 // The animation manager's mode toggles and the build-animation steps. A
-// failing step ends the toggle where it is: the mode flag stays as it was.
+// failing step ends the toggle with the mode flag as it was. A start that
+// fails also frees the animation it made and puts the parts it reset back.
 #include "simulation/CAnimationMgr.h"
+
+#include <array>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "host/processview.h"
 #include "simmodel/IKytSimModel.h"
 
 namespace {
 constexpr UINT kErrorBox = MB_TASKMODAL | MB_ICONEXCLAMATION;
 constexpr const char* kNoRoot = "Failed to Retrieve the Root Node from the TreeView.";
+
+// Takes back one step of a mode's start when the scope is left, unless the start came to its end
+// and called Keep. Guards of one scope run in reverse order of their making.
+template <class Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : m_undo(std::move(undo)) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (m_armed) m_undo();
+  }
+  void Keep() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Calls visit for the parts below node. Assemblies are walked; children that are neither part nor
+// assembly are passed over. A null node, an unreadable child or a failing visit ends the walk.
+template <class Visit>
+HRESULT ForEachPart(IAPNode* node, const Visit& visit) {
+  int count = 0;
+  if (!node || FAILED(node->GetNumChildren(&count))) return E_FAIL;
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPNode> child;
+    if (FAILED(node->GetChild(i, &child)) || !child) return E_FAIL;
+    if (CComQIPtr<IAPPart> part(child.p); part) {
+      if (FAILED(visit(part.p))) return E_FAIL;
+    } else if (CComQIPtr<IAPAssembly> assembly(child.p); assembly) {
+      if (FAILED(ForEachPart(child.p, visit))) return E_FAIL;
+    }
+  }
+  return S_OK;
+}
+
+struct PartPlacement {
+  CComPtr<IAPPart> part;
+  std::array<double, 12> matrix;
+};
+
+// A part whose placement cannot be read is left out; it does not stop the walk.
+HRESULT RecordPlacements(IAPNode* node, std::vector<PartPlacement>* placements) {
+  return ForEachPart(node, [placements](IAPPart* part) -> HRESULT {
+    PartPlacement placement{part, {}};
+    if (FAILED(part->GetTransformation(placement.matrix.data()))) return S_OK;
+    try {
+      placements->push_back(std::move(placement));
+    } catch (const std::bad_alloc&) {
+      return E_FAIL;
+    }
+    return S_OK;
+  });
+}
 }  // namespace
 
 // Ends the mode if it is on, otherwise starts it on the selected assembly or the whole tree. The
-// two other toggles have the same shape: view first, toolbar second, flag last.
+// two other toggles have the same shape: view first, toolbar second, flag last. Once the view has
+// an animation, a start that fails frees it again.
 HRESULT CAnimationMgr::ToggleBuildAnimation() {
   if (!m_owner || !m_view) return E_FAIL;
   if (m_buildOn) {
@@ -41,10 +104,12 @@
   CComQIPtr<IAPGeometryNode> geometry(assembly.p);
   // Preferences are refreshed before use: the step count goes to the view now, while BuildStep
   // passes the cycle count with each command.
-  if (!geometry || FAILED(RefreshPreferences()) || FAILED(m_view->AnimateStepByStepInit(geometry)) ||
-      FAILED(m_view->AnimateStepByStepSetPrefs(m_sbsAnimNumSteps, 1000, m_sbsAnimShowProbs)) ||
+  if (!geometry || FAILED(RefreshPreferences()) || FAILED(m_view->AnimateStepByStepInit(geometry))) return E_FAIL;
+  StartGuard animation([this] { m_view->AnimateStepByStepFree(); });
+  if (FAILED(m_view->AnimateStepByStepSetPrefs(m_sbsAnimNumSteps, 1000, m_sbsAnimShowProbs)) ||
       FAILED(m_owner->AddToolBarButtons(kToolbarName, kButtonPosition, 8, kBuildButtons)))
     return E_FAIL;
+  animation.Keep();
   m_buildOn = 1;
   return S_OK;
 }
@@ -67,15 +132,27 @@
     ShowBox(kNoRoot, "Error", kErrorBox);
     return S_OK;
   }
+  // Recorded in a walk of its own: a part linked under two parents would otherwise be read again
+  // after its reset.
+  std::vector<PartPlacement> placements;
+  if (FAILED(RecordPlacements(root, &placements))) return E_FAIL;
+  StartGuard parts([&placements] {
+    for (const PartPlacement& placement : placements) placement.part->SetTransformation(placement.matrix.data());
+  });
   // The order matters: parts are put back to the identity before the model is initialised from the
   // document, and preferences are read before the view receives them. TRUE forces a new model, so
   // entering the mode again discards earlier results.
   if (FAILED(ResetPartTransforms(root)) || FAILED(CreateSimulationModel(TRUE)) || FAILED(RefreshPreferences()) ||
       FAILED(m_view->AnimateMonteCarloInit(geometry, m_mcSimAnimateAmp, m_animateWithMcSims ? 0 : 1,
-                                           m_simDisplayStatusBar)) ||
-      FAILED(m_view->AnimateMonteCarloNomSim()) ||
+                                           m_simDisplayStatusBar)))
+    return E_FAIL;
+  // Made after the guard of the parts, so the view is freed before they get their placements back.
+  StartGuard animation([this] { m_view->AnimateMonteCarloFree(); });
+  if (FAILED(m_view->AnimateMonteCarloNomSim()) ||
       FAILED(m_owner->AddToolBarButtons(kToolbarName, kButtonPosition, 6, kMonteCarloButtons)))
     return E_FAIL;
+  animation.Keep();
+  parts.Keep();
   m_monteCarloOn = 1;
   return S_OK;
 }
@@ -108,9 +185,11 @@
     return S_OK;
   }
   if (FAILED(RefreshPreferences()) ||
-      FAILED(m_view->AnimateHighLowInit(geometry, m_highLowSimAmpFactor, m_highLowNumSteps)) ||
-      FAILED(m_owner->AddToolBarButtons(kToolbarName, kButtonPosition, 4, kHighLowButtons)))
-    return E_FAIL;
+      FAILED(m_view->AnimateHighLowInit(geometry, m_highLowSimAmpFactor, m_highLowNumSteps)))
+    return E_FAIL;
+  StartGuard animation([this] { m_view->AnimateHighLowFree(TRUE); });
+  if (FAILED(m_owner->AddToolBarButtons(kToolbarName, kButtonPosition, 4, kHighLowButtons))) return E_FAIL;
+  animation.Keep();
   m_highLowOn = 1;
   return S_OK;
 }
@@ -118,26 +197,16 @@
 // Assemblies are walked, parts reset; a part's own children are never
 // visited. A part that refuses the identity does not stop the walk.
 HRESULT CAnimationMgr::ResetPartTransforms(IAPNode* node) {
-  int count = 0;
-  // An empty assembly is fine: the loop does nothing and the result is S_OK. A null node is a
+  // An empty assembly is fine: there is nothing to visit and the result is S_OK. A null node is a
   // failure.
-  if (!node || FAILED(node->GetNumChildren(&count))) return E_FAIL;
   // Rotation row by row, then the translation.
   static constexpr double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  for (int i = 0; i < count; ++i) {
-    CComPtr<IAPNode> child;
-    // An unreadable child stops the walk, leaving earlier parts reset and later ones as they were.
-    if (FAILED(node->GetChild(i, &child)) || !child) return E_FAIL;
-    if (CComQIPtr<IAPPart> part(child.p); part) {
-      // Entries 0, 4 and 8 are the ones of the rotation and the last three a zero shift.
-      part->SetTransformation(kIdentity);
-    } else if (CComQIPtr<IAPAssembly> assembly(child.p); assembly) {
-      // Recurses on the node pointer, so the depth follows the nesting of assemblies. Children
-      // that are neither part nor assembly are passed over.
-      if (FAILED(ResetPartTransforms(child))) return E_FAIL;
-    }
-  }
-  return S_OK;
+  // An unreadable child stops the walk, leaving earlier parts reset and later ones as they were.
+  return ForEachPart(node, [](IAPPart* part) -> HRESULT {
+    // Entries 0, 4 and 8 are the ones of the rotation and the last three a zero shift.
+    part->SetTransformation(kIdentity);
+    return S_OK;
+  });
 }
 
 // Does not test m_buildOn; GetBuildButtonState keeps the buttons disabled while the mode is off.
